The terminal view's tests write to plain files that take everything at once, so a reader who falls behind is never played out. Yet the view promises to cope with one: the panel or plain line waits until the output has caught up, and messages for which there is no room are counted and summed up later. Please cover both promises. The draw tests should check live and plain output, including what the view reports when it does not draw. The message test should stay well under the rate limit, so that the missing room alone explains the count.

The tests of TerminalView write through a FileOutput into two temporary files, as the comment at the top of the file says. FileOutput answers idle with true at all times and writes at once. That makes the tests simple and repeatable, but it also means that the output in them is never behind. Whatever the view does for a slow reader goes unexercised.

That behaviour is a large part of what the view is for. Its draw promises to draw unless the output is still behind, and to return false when it did not draw. Messages that a stopped reader leaves no room for are to be left out, counted, and summed up in a later message. In the monitor itself a QueuedOutput probably sits behind the view, and there both situations can arise with something as ordinary as a paused pager.

The Output interface describes a slow reader in two separate ways. idle says whether everything handed on has been written, and write returns false when text was dropped. These are different states: a queue with a few pending bytes is not idle but still accepts text, while a full queue refuses it. I want the stand-in for a slow reader to keep them apart, so StallingOutput has two switches, caughtUp for the result of idle and hasRoom for whether write accepts text. Both start as true, and in that state it passes everything on to a FileOutput.

I could use a real QueuedOutput on a pipe that nobody reads. That would bring in its writer threads and its queue limit, and the moment at which it falls behind would depend on the pipe's capacity. The view only needs the two answers of the interface, so a small deterministic class is the better tool. FileOutput is final, so StallingOutput holds one as a member instead of deriving from it. The contents helper keeps working, because the text still ends up in the same temporary files.

For drawing, keeping the switches apart is what makes the check meaningful. If the stand-in discarded text whenever it was behind, an unchanged file would prove nothing, since even a view that ignored idle would leave the file alone. With caughtUp false and hasRoom still true, anything that draw writes does arrive in the file. Comparing the contents with what begin left there therefore shows that draw held back by itself.

The draw test runs once for a live view and once for a plain one. While the output is behind, draw must return false in both, but wantsDraw differs. It is true for the live view, whose panel has not been drawn yet, and false for the plain one, because wantsDraw concerns only the live panel. For plain output the return value is thus the only sign that a line is still owed. Once caughtUp is true again, draw must return true, the file must differ from what begin wrote, and wantsDraw must be false in both runs. I put a SCOPED_TRACE in the loop so that a failure says which run it belongs to.

For messages the rate limit is the other reason why the view leaves something out, and the test must not confuse the two. The burst is 20 messages, and I send only four, all at the same time point. The first goes out while there is room. Then I set both switches to false, which is the state of a full queue, and send the other three. Even if the view also spends some of its allowance on trying to give the summary in between, four messages stay far from the limit.

The expected values follow directly. After "bad line 2" to "bad line 4" have been refused, unshown is 3. With a FileOutput the same four messages would all be written and unshown would be 0, so no input of this size can reach the counting there. When both switches are true again and catchUp is called with a time one second after the start, the messages file must hold "rimglow-monitor: bad line 1" followed by the line that reports 3 messages not shown. I compare the whole file, so a refused message that turned up late, or a summary given twice, would fail the test too.

I check unshown once more after the summary, because it is a running total that the summary does not reset. I use three refused messages and not one, since the wording for a single message is probably a matter of its own and is not what this test is about. The times are passed in explicitly, so nothing here sleeps or depends on how fast the machine is.

Two small things go with this. StallingOutput overrides write, which takes a std::string_view, so the file should include string_view itself and not rely on output.h for it. The comment at the top should also mention the stalled reader, because it describes how TerminalView is connected to the files. The existing tests can keep using FileOutput directly, as a reader who keeps up is exactly what they need.

@@ -3,7 +3,8 @@
  * from a start channel, plus a Status, into a header and five zone lines whose swatch follows the
  * terminal's colour depth, and plainLine sums the same zones in one line. TerminalView writes
  * through a FileOutput into two temporary files, one for the panel and one for messages, which
- * contents reads back in full after each step. parseOptions turns an argument list into Options or
+ * contents reads back in full after each step; a StallingOutput in front of them plays a reader
+ * who is behind. parseOptions turns an argument list into Options or
  * throws an Error whose text names the option.
  */
 #include "monitor_view.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -92,6 +94,23 @@
     }
     return text;
 }
+
+// A FileOutput whose reader can fall behind. The two switches are separate because an output that
+// still has text waiting may yet have room for more.
+class StallingOutput final : public Output {
+  public:
+    StallingOutput(std::FILE* levels, std::FILE* messages) : files_(levels, messages) {}
+    bool write(Stream stream, std::string_view text) override {
+        return hasRoom && files_.write(stream, text);
+    }
+    bool idle(Stream stream) const override { return caughtUp && files_.idle(stream); }
+
+    bool caughtUp = true;  // false: neither stream is idle
+    bool hasRoom = true;   // false: text for either stream is dropped
+
+  private:
+    FileOutput files_;
+};
 
 TEST(TerminalView, MessagesScrollAboveTheLivePanel) {
     const File out(std::tmpfile());
@@ -134,6 +153,29 @@
     EXPECT_EQ(contents(out.get()),
               "rimglow-monitor listening on 127.0.0.1:4242\n" + plainLine(sample(1), 1) + "\n");
     EXPECT_FALSE(view.wantsDraw());
+}
+
+TEST(TerminalView, DrawsOnlyOnceTheReaderHasCaughtUp) {
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live" : "plain");
+        const File out(std::tmpfile());
+        const File messages(std::tmpfile());
+        ASSERT_TRUE(out && messages);
+        StallingOutput output(out.get(), messages.get());
+        TerminalView view(output, live, live);
+        view.begin(Status{});
+        const std::string begun = contents(out.get());
+        // There is still room, so an unchanged file means that draw itself held back.
+        output.caughtUp = false;
+        EXPECT_FALSE(view.draw(sample(1), 1, Status{}));
+        EXPECT_EQ(contents(out.get()), begun);
+        // Only a live panel is asked for again; a plain view tells by draw's result alone.
+        EXPECT_EQ(view.wantsDraw(), live);
+        output.caughtUp = true;
+        EXPECT_TRUE(view.draw(sample(1), 1, Status{}));
+        EXPECT_NE(contents(out.get()), begun);
+        EXPECT_FALSE(view.wantsDraw());
+    }
 }
 
 TEST(PanelLines, SwatchesTakeTheColoursTheTerminalHas) {
@@ -202,6 +244,29 @@
     EXPECT_EQ(view.unshown(), 5u);
     EXPECT_THAT(panelLines(sample(1), 1, Status{"127.0.0.1", 1, 0, 0, 26, view.unshown()})[0],
                 testing::EndsWith("problems 26  messages not shown 5"));
+}
+
+TEST(TerminalView, MessagesWithoutRoomAreCountedAndSummedUp) {
+    const File out(std::tmpfile());
+    const File messages(std::tmpfile());
+    ASSERT_TRUE(out && messages);
+    StallingOutput output(out.get(), messages.get());
+    TerminalView view(output, false, false);
+    const auto start = TerminalView::Clock::now();
+    view.message("bad line 1", start);
+    output.caughtUp = output.hasRoom = false;
+    // Far fewer than the burst of 20, so only the missing room keeps these three back.
+    for (int k = 2; k <= 4; ++k) {
+        view.message("bad line " + std::to_string(k), start);
+    }
+    EXPECT_EQ(view.unshown(), 3u);
+    output.caughtUp = output.hasRoom = true;
+    view.catchUp(start + std::chrono::seconds(1));
+    EXPECT_EQ(contents(messages.get()),
+              "rimglow-monitor: bad line 1\n"
+              "rimglow-monitor: 3 messages not shown (too many at once, or their reader fell "
+              "behind)\n");
+    EXPECT_EQ(view.unshown(), 3u);
 }
 
 // Both --opt value and --opt=value are read, a later repeat wins, a leading space in a number is
